The sound page shows which channel's panel is open, but not which channel the console is playing. The pressed button stands for the installer's choice. Choosing a microphone does not switch the console, and a source chosen by hand looks the same whether or not the console has followed. While a console is connected, the channel it reports should be marked at the buttons. A source asked for by hand should look different until the console reports a change. The marks should disappear without a console, move no button, and stay out of exported page screenshots.

The row of channel buttons carries one piece of state, which is the checked button, drawn bold through the style sheet in `BuildLayout`. `ChooseChannel` sets `current_`, presses that button and shows its panels. The row therefore says what the installer is looking at, and nothing on it says what the console is doing.

The two drift apart easily. In `ChooseChannel`, `SelectMode` is called only when `switchSource` is true and the channel is at most `kLastSource`, which is 3. Suppose the console reports channel 0 and the installer clicks channel 4, a microphone. The button of channel 4 becomes bold, its panels show, and no mode is sent. The console stays on channel 0, but the row gives no hint of that.

The second case is a source chosen by hand. With the console on channel 0, a click on channel 1 sends code 0x11, because `kSourceModeCode` is 0x10. The result of `SelectMode` is ignored, and the button becomes bold at once, whether the console follows or not. An installer who adjusts a volume by ear should be able to tell those two situations apart.

The information is already there. The status field `status.sound.channel` holds the channel the console reports, and the page uses its reported channel in `OnRefresh` when `current_` is below 0. Once a channel is chosen, that branch no longer applies, so a later report changes nothing on the button row. Reading the field at the start of every `OnRefresh` closes that gap without touching how the page picks its channel.

I do not want the page to jump to the live channel whenever the console changes. That would take a panel away while someone is working in it, and the page deliberately keeps the installer's choice. A separate mark keeps both facts in view: bold for the channel being adjusted, and a bar for the channel being played.

For the drawing I prefer one thin painted widget under the row, `LiveBar`. A border in the buttons' style sheet would probably make Qt abandon the native button look, and an icon inside a button would shift its caption or change its width. Six small marker widgets would need their own columns in the layout. A single bar that paints under a button's current x position and width leaves the buttons' horizontal arrangement alone, and a mark that moves costs only a repaint.

The bar has two states to draw. A filled strip in the palette's highlight colour stands under the live channel, and an outlined strip stands under a source that was asked for but is not yet confirmed. The difference is one of shape as well as position, so it does not depend on telling two colours apart. At four pixels high, the outline still leaves a hollow of two pixels.

The rule for ending the wait needs care. `SetLive` returns early when the reported channel is the same as before, so an unrelated refresh that still says 0 keeps the outline under channel 1. Any different report clears the outline, even if it names a third channel, because the console has then moved on and the old request says nothing useful. `SetAsked` ignores a source that is already live. A click back to channel 0 while channel 1 is pending therefore removes the outline.

I set the outline only when `SelectMode` returns something other than 0, since `ConsoleFunctions` documents 0 as not queued. With the console on 0 and a click on channel 1, the new code shows the fill under channel 0 and the outline under channel 1. When the console reports 1, the fill moves to channel 1 and the outline goes. With a click on channel 4, the fill stays under channel 0 and no outline appears.

Reports without a button need a sensible answer. The main output is channel 6 and has no button, so `Under` returns an empty rectangle and nothing is filled. The page counts a channel above 6 as PC when it has to choose a panel, but the mark should not claim that PC is live on such evidence. I therefore give the bar the raw field value, and a value of 9 simply marks nothing.

Without a console, nothing is live as far as the page knows. `OnNoConsole` already resets `current_`, and it now passes `kNoChannel` to the bar as well. Because the live channel changes from a reported value to none, the same call also drops a pending outline. The panels go on showing the values they held, so only the marks go.

The page screenshots of an export go through `ShowSingleChannel`, which hides the other buttons and brings them back for -1. An export records settings, and the playing source is only the state of the moment, so the bar is hidden for a single channel and returns with the full row. A hidden widget takes no room in a box layout, so the bar adds nothing to the height of those images. On the normal page the button frame does grow slightly, by the bar and the small spacing above it.

The change has to fit within the page's existing declaration. `RegisterWidget` makes a widget that the page built itself reachable by number, so the bar takes the number after the last channel button, and `LiveBarOf` fetches it through `control`. The cast is a `static_cast`, because the class has no `Q_OBJECT` and `controlAs` relies on `qobject_cast`. The event filter repaints the bar when a button moves or is resized, since longer captions in another language can widen the buttons. The bar has no spoken text, as that would need a new language entry.

A test can fetch the bar by its number, grab it, and compare pixels under two buttons. It should pin down that a microphone click leaves the fill where it was, that a source click adds an outline which survives an unchanged report and ends with a changed one, and that channel 6 and a lost console leave the bar empty. It should also check that the bar is hidden for a single channel and back after -1. What remains to be checked is that a change of the reported channel reaches `Refresh` promptly on a running link, which it probably does, since the channel panel's live level depends on status as well.

@@ -5,11 +5,18 @@
 #include "utility/pages/av/GraphicEqPanel.h"
 #include "utility/pages/av/ParametricEqPanel.h"
 
+#include <QColor>
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QPainter>
+#include <QPalette>
 #include <QPushButton>
+#include <QRect>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace zep {
 namespace {
@@ -20,6 +27,10 @@
 constexpr int kLastSource = 3;           // channels 0-3 are the sources the console switches between
 constexpr uint8_t kSourceModeCode = 0x10; // SelectMode code of source channel 0
 constexpr int kEqualiserGraphicValue = 0;
+constexpr int kNoChannel = -1;
+constexpr int kLiveBarId = SoundPage::kFirstButton + SoundPage::kChannels; // the number after the buttons'
+constexpr int kLiveBarHeight = 4;  // an outlined mark keeps a hollow of two pixels
+constexpr int kLiveBarSpacing = 2; // between the buttons and their marks
 constexpr const char* kButtonKeys[SoundPage::kChannels] = {
     "IDC_CHECK_SOUNDSET01", "IDC_CHECK_SOUNDSET02", "IDC_CHECK_SOUNDSET03",
     "IDC_CHECK_SOUNDSET04", "IDC_CHECK_SOUNDSET05", "IDC_CHECK_SOUNDSET06"};
@@ -29,6 +40,72 @@
     for (int channel = 0; channel < SoundPage::kChannels; ++channel)
         controls.push_back(Button(SoundPage::kFirstButton + channel, kButtonKeys[channel]));
     return controls;
+}
+
+// The bar under the row of channel buttons. It is filled under the button of the channel the console
+// reports as live, and outlined under a source the user asked for that the console has not answered
+// with a change of channel yet. A channel without a button (the main output) has no mark. The marks
+// are painted, not laid out, so one that moves changes no button's place or size.
+class LiveBar : public QWidget {
+public:
+    explicit LiveBar(QWidget* parent) : QWidget(parent) { setFixedHeight(kLiveBarHeight); }
+
+    // Adds the next channel's button, which must have the same parent as the bar.
+    void AddButton(QPushButton* button) {
+        buttons_.push_back(button);
+        button->installEventFilter(this);
+    }
+
+    // The channel the console reports, or kNoChannel without a console. A change ends the wait for
+    // the source asked for, whichever channel it is: the console has moved on since.
+    void SetLive(int channel) {
+        if (channel == live_) return;
+        live_ = channel;
+        asked_ = kNoChannel;
+        update();
+    }
+
+    // The source the console was asked to switch to; nothing to wait for when it is live already.
+    void SetAsked(int channel) {
+        asked_ = channel == live_ ? kNoChannel : channel;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const QColor colour = palette().color(QPalette::Highlight);
+        const QRect live = Under(live_);
+        if (!live.isEmpty()) painter.fillRect(live, colour);
+        const QRect asked = Under(asked_);
+        if (!asked.isEmpty()) {
+            painter.setPen(colour);
+            painter.drawRect(asked.adjusted(0, 0, -1, -1)); // the pen draws one pixel beyond
+        }
+    }
+
+    // The marks follow the buttons, whose widths change with the language.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize) update();
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    // The part of the bar under a channel's button; empty for a channel without one.
+    QRect Under(int channel) const {
+        if (channel < 0 || channel >= static_cast<int>(buttons_.size())) return {};
+        const QPushButton* button = buttons_[static_cast<size_t>(channel)];
+        return {button->x() - x(), 0, button->width(), height()};
+    }
+
+    std::vector<QPushButton*> buttons_; // by channel
+    int live_ = kNoChannel;
+    int asked_ = kNoChannel;
+};
+
+// The page's bar, which BuildLayout registers under its number.
+LiveBar& LiveBarOf(const SoundPage& page) {
+    return *static_cast<LiveBar*>(page.control(kLiveBarId));
 }
 
 } // namespace
@@ -55,15 +132,22 @@
     page->addWidget(control(kHeaderId));
 
     QFrame* buttonFrame = GroupFrame(this);
-    auto* buttons = new QHBoxLayout(buttonFrame);
+    auto* buttonColumn = new QVBoxLayout(buttonFrame);
+    buttonColumn->setSpacing(kLiveBarSpacing);
+    auto* buttons = new QHBoxLayout;
+    buttonColumn->addLayout(buttons);
+    auto* liveBar = new LiveBar(buttonFrame);
+    RegisterWidget(kLiveBarId, liveBar);
     for (int channel = 0; channel < kChannels; ++channel) {
         QPushButton& button = ChannelButton(channel);
         button.setCheckable(true);
         button.setMinimumWidth(96);
         button.setStyleSheet(QStringLiteral("QPushButton:checked { font-weight: bold; }"));
         buttons->addWidget(&button);
+        liveBar->AddButton(&button);
     }
     buttons->addStretch();
+    buttonColumn->addWidget(liveBar);
     page->addWidget(buttonFrame);
 
     // One channel panel and at most one equaliser show at a time, in the same places: the channel
@@ -105,6 +189,8 @@
 
 // The console already is on the channel it reports: choosing it on a refresh switches nothing.
 void SoundPage::OnRefresh(int) {
+    // As reported, not through ConsoleChannel: a channel the console cannot have marks no button.
+    LiveBarOf(*this).SetLive(static_cast<int>(FieldValue(Ref("status.sound.channel"))));
     if (current_ < 0) {
         ChooseChannel(ConsoleChannel(), false);
     } else {
@@ -113,9 +199,10 @@
 }
 
 // The page keeps showing the channel it showed, with the values the console held; the next
-// connection shows that console's live channel.
+// connection shows that console's live channel. Until then no channel is marked as live.
 void SoundPage::OnNoConsole() {
     current_ = -1;
+    LiveBarOf(*this).SetLive(kNoChannel);
     for (ChannelPanel* panel : channels_) panel->Refresh(); // forgets an edit that has not settled
     for (int mic = 0; mic < 2; ++mic) {
         graphic_[static_cast<size_t>(mic)]->Refresh();
@@ -137,7 +224,10 @@
     current_ = channel;
     PressButton(channel);
     ShowPanels(channel, true);
-    if (switchSource && channel <= kLastSource) Function().SelectMode(static_cast<uint8_t>(kSourceModeCode + channel));
+    if (!switchSource || channel > kLastSource) return;
+    // Marked as asked for only when the request went out; the console's report makes it live.
+    const int queued = Function().SelectMode(static_cast<uint8_t>(kSourceModeCode + channel));
+    if (queued != 0) LiveBarOf(*this).SetAsked(channel);
 }
 
 void SoundPage::PressButton(int channel) {
@@ -171,6 +261,8 @@
 
 void SoundPage::ShowSingleChannel(int channel) {
     for (int other = 0; other < kChannels; ++other) ChannelButton(other).setVisible(channel < 0 || other == channel);
+    // An export records the settings, not which channel happens to be live while it is made.
+    LiveBarOf(*this).setVisible(channel < 0);
     if (!Function().IsDeviceReady()) return;
     if (channel >= 0) {
         PressButton(channel);
